The tests hold a single change to its outcome for each platform error, but a batch is never tried with an error or a missing application. Web browser batches also list the explicit page request after the browser request in every case, so a plain "later wins" rule is not clearly told apart from "explicit wins". Please make the batch tests as demanding as the single-change ones: the same outcome for the same error, failures that leave neighbouring requests alone, list order within one type, a split browser repaired, and a clear message when a request has no outcome.

The parameterised test sets a as the default of pdf, arranges the error or the sticky flag from the row, and compares `changeTo(b)` with `row.expected`. That goes through `service.change` alone. `DefaultsService` has a second way to change defaults, `apply`, which runs requests on worker threads and decides each outcome once the whole batch is done. None of the error rows reaches it, so a batch that swallowed an error or reported the wrong case would pass.

The batches that are tested succeed or collide. The browser test expects changed, already default and declined, the twelve-scheme test expects changed throughout, and the test that destroys the service expects changed. An error raised on a worker thread has to travel through the future as a value, because the service promises never to throw, and that is the route I want covered most.

The cheapest strong check is to run the existing rows a second time through a batch. I move the arrangement into an `arrange` function on `ChangeErrors`, so that both parameterised tests start from the same state. The table stays the one list of expectations, and a row added later is tried both ways without further work.

I considered putting the batch call inside the existing parameterised test, after `changeTo(b)`. That would start from the state the first call left behind: in the row whose error comes after the move, b is already the default, so the batch would answer already default instead of changed. A separate test with its own fixture avoids that.

Take the `PlatformMessage` row. Today only `changeTo(b)` is compared with `ChangeResult::failed(u"Disk on fire"_s)`. With the new test, the batch holds pdf and a scheme called beside, both asking for b. I expect the same failure for pdf, with a still its default, and changed for beside, with b its default. For `ErrorAfterTheChangeTookEffect`, the pdf outcome is changed and its default is b.

Both parameterised tests also read the default afterwards. The outcome alone does not show that the fake arranged what the row claims. `row.movesAnyway ? b : a` covers every row: the sticky one keeps a, an error without a move keeps a, and only an error after the move leaves b.

A batch of two does not show every kind of outcome side by side, so I add one with four requests on four schemes, all starting at a. The first asks for a and is already the default, and the second asks for b and is changed. The third asks for an application whose URL is in `deleted` and gives app missing. The fourth asks for b, hits the platform error and gives the failure with its message. Afterwards only the second scheme opens in b.

The browser batch has a subtler weakness. It lists http for a first and html for b second, and its comment says that the explicit request wins over the bundle. In that order the explicit request is also the later one, so the final defaults would look the same under a rule that merely lets the later request win. Only the already default outcome hints at the difference.

Running the same two requests in both orders settles it. With html first and http second, a later-wins rule would move html and htm to a, while the service's contract is that the explicit request stands whatever its place. So I expect html and htm at b, http and https at a, and the same two outcomes either way. `setBrowser(b, b)` runs at the start of each pass, so the second pass does not inherit a from the first, and a scoped trace names the target that came first.

The repair of a split browser also deserves a batch of its own. With links on a and pages on b, a request for http with a looks satisfied if only http is read. The single-change test already expects changed there, and the batch should agree and bring all four targets to a. I then repeat the batch and compare `setCalls` with its value just before, instead of a fixed number, because how many writes the repair takes is not the point of that test.

For requests that share a type, the existing pair shows that the later wins. I extend this to three extensions on one type, asking for a, b and c in turn. The contract says such requests run in list order, so c is changed, a and b are declined, and all three extensions open in c. `maxInFlight` has to be exactly 1, which is the counterpart of the twelve schemes that must all be in flight together. A 20 ms change delay gives overlapping writes a chance to be noticed, and a correct service passes however the threads are scheduled.

Reading an outcome is awkward today. Each lookup repeats `value` with `ChangeResult::failed({})` as the fallback, so a lost request shows up only as an unequal result that could be taken for a real failure. An `outcome` helper keeps that fallback but first expects the key to be present and names the target if it is not. For a result map without html, the old lookup compares a failure with an empty text, while the helper also says that there is no outcome for .html. `applyAll` and `expectDefault` remove the other repetition, the waiting and the loop over targets.

The platform error is now needed in several tests, so it becomes one constant, `diskOnFire`, which the `PlatformMessage` row uses too. The expected text stays written out in the row, because taking it from the error would compare a value with itself. I keep the constant next to the shared targets so that it is defined before any test that names it.

Two existing tests gain a little from the same idea. The twelve-scheme batch now also checks that each target in the results really opens in a, since a changed outcome alone says nothing about the platform. The batch that outlives its service carries a failing request beside the good one, so the error path must not depend on the destroyed service either. I expect the present service to satisfy all of this, because each expectation follows from its declared contract or from a check that already holds for a single change. The expectations these tests already have all stay in place.

@@ -21,6 +21,9 @@
 const Target https = Target::scheme(u"https"_s);
 const Target html = Target::fileExtension(u"html"_s);
 const Target htm = Target::fileExtension(u"htm"_s);
+
+// A platform error that is neither a missing application nor a refusal: its message is the outcome.
+const LaunchError diskOnFire = LaunchError::platform(u"g-io-error-quark"_s, 14, u"Disk on fire"_s);
 
 class DefaultsServiceTest : public ::testing::Test
 {
@@ -43,6 +46,21 @@
     void SetUp() override { fake->shareType(htm, html); }
     // Targets pdf unless told otherwise and sends a single request through change.
     ChangeResult changeTo(const AppInfo& app, const Target& target = pdf) { return service.change({target, app.url}); }
+    // Sends the batch through apply and waits until the whole of it is done.
+    DefaultsService::Results applyAll(const QList<ChangeRequest>& batch) { return service.apply(batch).result(); }
+    // The outcome of one request of a batch. A request without one fails here, named by its
+    // target, and the fallback fails the comparison as well.
+    static ChangeResult outcome(const DefaultsService::Results& results, const ChangeRequest& request)
+    {
+        EXPECT_TRUE(results.contains(request)) << "no outcome for " << request.target.id().toStdString();
+        return results.value(request, ChangeResult::failed({}));
+    }
+    // Expects app as the default of all the targets, and names each one that differs.
+    void expectDefault(const AppInfo& app, const QList<Target>& targets)
+    {
+        for (const Target& t : targets)
+            EXPECT_EQ(service.currentDefault(t), app) << t.id().toStdString();
+    }
     // Links go on http and pages on https and html; htm follows html through the type shared in
     // SetUp.
     void setBrowser(const AppInfo& links, const AppInfo& pages)
@@ -111,6 +129,29 @@
     EXPECT_EQ(fake->setCalls(), 2);
 }
 
+TEST_F(DefaultsServiceTest, ABatchGivesEachRequestItsOwnOutcome)
+{
+    const Target kept = Target::scheme(u"kept"_s);
+    const Target moved = Target::scheme(u"moved"_s);
+    const Target left = Target::scheme(u"left"_s);
+    const Target broken = Target::scheme(u"broken"_s);
+    const AppInfo gone = fake->addApp(u"gone"_s, u"org.gone"_s);
+    for (const Target& t : {kept, moved, left, broken})
+        fake->setDefault(t, a);
+    deleted.insert(gone.url);
+    fake->setError(broken, diskOnFire);
+
+    const auto results = applyAll({{kept, a.url}, {moved, b.url}, {left, gone.url}, {broken, b.url}});
+    EXPECT_EQ(results.size(), 4);
+    EXPECT_EQ(outcome(results, {kept, a.url}), ChangeResult::alreadyDefault());
+    EXPECT_EQ(outcome(results, {moved, b.url}), ChangeResult::changed());
+    EXPECT_EQ(outcome(results, {left, gone.url}), ChangeResult::appMissing());
+    EXPECT_EQ(outcome(results, {broken, b.url}), ChangeResult::failed(u"Disk on fire"_s));
+    // Only the request that succeeded moved its default.
+    expectDefault(a, {kept, left, broken});
+    EXPECT_EQ(service.currentDefault(moved), b);
+}
+
 struct ErrorRow
 {
     const char* name;
@@ -125,6 +166,16 @@
 
 class ChangeErrors : public DefaultsServiceTest, public ::testing::WithParamInterface<ErrorRow>
 {
+protected:
+    // Makes a the default of pdf, then has the fake answer a change of pdf as the row says.
+    void arrange(const ErrorRow& row)
+    {
+        fake->setDefault(pdf, a);
+        if (row.error)
+            fake->setError(pdf, *row.error, row.movesAnyway);
+        if (row.sticky)
+            fake->setSticky(pdf);
+    }
 };
 
 // The default is read back after the call, so a reported error with the change in place still
@@ -132,12 +183,25 @@
 TEST_P(ChangeErrors, AreClassifiedAfterTheReRead)
 {
     const ErrorRow& row = GetParam();
-    fake->setDefault(pdf, a);
-    if (row.error)
-        fake->setError(pdf, *row.error, row.movesAnyway);
-    if (row.sticky)
-        fake->setSticky(pdf);
+    arrange(row);
     EXPECT_EQ(changeTo(b), row.expected);
+    // Only an error that comes after the move leaves b in place.
+    EXPECT_EQ(service.currentDefault(pdf), row.movesAnyway ? b : a);
+}
+
+// The same rows in a batch of two: pdf gets the outcome a single change gives, and the request
+// beside it goes through whatever happens to pdf.
+TEST_P(ChangeErrors, AreTheSameInABatch)
+{
+    const ErrorRow& row = GetParam();
+    const Target beside = Target::scheme(u"beside"_s);
+    arrange(row);
+    const auto results = applyAll({{pdf, b.url}, {beside, b.url}});
+    EXPECT_EQ(results.size(), 2);
+    EXPECT_EQ(outcome(results, {pdf, b.url}), row.expected);
+    EXPECT_EQ(outcome(results, {beside, b.url}), ChangeResult::changed());
+    EXPECT_EQ(service.currentDefault(pdf), row.movesAnyway ? b : a);
+    EXPECT_EQ(service.currentDefault(beside), b);
 }
 
 // Builds a platform error in the Cocoa domain with the given code and the message "cocoa"; the
@@ -151,8 +215,7 @@
     ::testing::Values(ErrorRow {"AcceptedButKept", std::nullopt, false, true, ChangeResult::declined()},
                       ErrorRow {"ErrorAfterTheChangeTookEffect", LaunchError::platform(u"x"_s, 1, u"late"_s), true,
                                 false, ChangeResult::changed()},
-                      ErrorRow {"PlatformMessage", LaunchError::platform(u"g-io-error-quark"_s, 14, u"Disk on fire"_s),
-                                false, false, ChangeResult::failed(u"Disk on fire"_s)},
+                      ErrorRow {"PlatformMessage", diskOnFire, false, false, ChangeResult::failed(u"Disk on fire"_s)},
                       ErrorRow {"CocoaMissing", cocoa(4), false, false, ChangeResult::appMissing()},
                       ErrorRow {"CocoaReadMissing", cocoa(260), false, false, ChangeResult::appMissing()},
                       ErrorRow {"CocoaCancelled", cocoa(256), false, false, ChangeResult::declined()},
@@ -173,32 +236,68 @@
     setBrowser(a, b);
     // One request on http moves the whole group, not just http.
     EXPECT_EQ(service.change({http, a.url}), ChangeResult::changed());
-    for (const Target& t : {http, https, html, htm})
-        EXPECT_EQ(service.currentDefault(t), a) << t.id().toStdString();
+    expectDefault(a, {http, https, html, htm});
     // Now that all four agree on a, the same request writes nothing.
     EXPECT_EQ(service.change({http, a.url}), ChangeResult::alreadyDefault());
 
-    // An explicit request for a linked type in the same batch wins over the bundle, and every
-    // outcome is what is set once the batch is done.
-    setBrowser(b, b);
-    // apply returns a future; result() waits until the whole batch is done.
-    const auto results = service.apply({{http, a.url}, {html, b.url}}).result();
-    // The fallback failed({}) makes a missing key fail the comparison instead of passing
-    // unnoticed.
-    EXPECT_EQ(results.value({http, a.url}, ChangeResult::failed({})), ChangeResult::changed());
-    EXPECT_EQ(results.value({html, b.url}, ChangeResult::failed({})), ChangeResult::alreadyDefault());
-    // https follows the http request, while html and htm keep the explicit b.
-    EXPECT_EQ(service.currentDefault(https), a);
-    EXPECT_EQ(service.currentDefault(html), b);
-    EXPECT_EQ(service.currentDefault(htm), b);
+    // An explicit request for a linked type in the same batch wins over the bundle, whichever of
+    // the two is listed first, and every outcome is what is set once the batch is done.
+    const ChangeRequest bundle {http, a.url};
+    const ChangeRequest page {html, b.url};
+    for (const auto& batch : {QList<ChangeRequest> {bundle, page}, QList<ChangeRequest> {page, bundle}}) {
+        SCOPED_TRACE(batch.first().target.id().toStdString() + " listed first");
+        setBrowser(b, b);
+        const auto results = applyAll(batch);
+        EXPECT_EQ(results.size(), 2);
+        EXPECT_EQ(outcome(results, bundle), ChangeResult::changed());
+        EXPECT_EQ(outcome(results, page), ChangeResult::alreadyDefault());
+        // https follows the http request, while html and htm keep the explicit b.
+        expectDefault(a, {http, https});
+        expectDefault(b, {html, htm});
+    }
 
     // Two requests for one type: the later wins, and the earlier does not claim success.
-    const auto both = service.apply({{html, a.url}, {htm, b.url}}).result();
+    const auto both = applyAll({{html, a.url}, {htm, b.url}});
     // html and htm are one type through SetUp, so these two requests collide and the later one,
     // for htm, is the one applied.
-    EXPECT_EQ(both.value({htm, b.url}, ChangeResult::failed({})), ChangeResult::changed());
-    EXPECT_EQ(both.value({html, a.url}, ChangeResult::failed({})), ChangeResult::declined());
+    EXPECT_EQ(outcome(both, {htm, b.url}), ChangeResult::changed());
+    EXPECT_EQ(outcome(both, {html, a.url}), ChangeResult::declined());
     EXPECT_EQ(service.currentDefault(html), b);
+}
+
+TEST_F(DefaultsServiceTest, ABatchRepairsASplitWebBrowser)
+{
+    // http opens in a already but the pages do not, so the request still has work to do.
+    setBrowser(a, b);
+    const ChangeRequest request {http, a.url};
+    EXPECT_EQ(outcome(applyAll({request}), request), ChangeResult::changed());
+    expectDefault(a, {http, https, html, htm});
+
+    // Once the group agrees, the same batch writes nothing.
+    const int calls = fake->setCalls();
+    EXPECT_EQ(outcome(applyAll({request}), request), ChangeResult::alreadyDefault());
+    EXPECT_EQ(fake->setCalls(), calls);
+}
+
+TEST_F(DefaultsServiceTest, RequestsForOneTypeRunOneAtATimeAndTheLastWins)
+{
+    const Target jpg = Target::fileExtension(u"jpg"_s);
+    const Target jpeg = Target::fileExtension(u"jpeg"_s);
+    const Target jpe = Target::fileExtension(u"jpe"_s);
+    fake->shareType(jpeg, jpg);
+    fake->shareType(jpe, jpg);
+    const AppInfo c = fake->addApp(u"c"_s, u"org.c"_s);
+    // Gives writes that overlap the time to be counted together.
+    fake->setChangeDelay(20ms);
+
+    const auto results = applyAll({{jpg, a.url}, {jpeg, b.url}, {jpe, c.url}});
+    EXPECT_EQ(results.size(), 3);
+    // The type ends with c, so neither a nor b claims success.
+    EXPECT_EQ(outcome(results, {jpg, a.url}), ChangeResult::declined());
+    EXPECT_EQ(outcome(results, {jpeg, b.url}), ChangeResult::declined());
+    EXPECT_EQ(outcome(results, {jpe, c.url}), ChangeResult::changed());
+    expectDefault(c, {jpg, jpeg, jpe});
+    EXPECT_EQ(fake->maxInFlight(), 1);
 }
 
 TEST_F(DefaultsServiceTest, BatchRunsAtOnceWithoutBlockingAndCollapsesDuplicates)
@@ -219,8 +318,10 @@
     EXPECT_LT(timer.elapsed(), 150); // the caller does not wait for the platform
     const auto results = future.result();
     EXPECT_EQ(results.size(), 12);
-    for (const auto& r : results)
-        EXPECT_EQ(r, ChangeResult::changed());
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        EXPECT_EQ(it.value(), ChangeResult::changed());
+        EXPECT_EQ(service.currentDefault(it.key().target), a) << it.key().target.id().toStdString();
+    }
     // Every request was in flight at the same time, not one after another.
     EXPECT_GE(fake->maxInFlight(), 12);
     // An empty batch completes with an empty result map.
@@ -232,11 +333,15 @@
     fake->setChangeDelay(100ms);
     // A service of its own over the same fake, separate from the fixture's.
     auto owned = std::make_unique<DefaultsService>(fake, [](const QUrl&) { return true; });
-    auto future = owned->apply({{pdf, b.url}});
-    // Destroys the service while the 100 ms change is still running; the future must still resolve
-    // with the outcome.
+    const Target broken = Target::scheme(u"broken"_s);
+    fake->setError(broken, diskOnFire);
+    auto future = owned->apply({{pdf, b.url}, {broken, b.url}});
+    // Destroys the service while the batch is still running; the future must still resolve with
+    // both outcomes, the failure included.
     owned.reset();
-    EXPECT_EQ(future.result().value({pdf, b.url}, ChangeResult::failed({})), ChangeResult::changed());
+    const auto results = future.result();
+    EXPECT_EQ(outcome(results, {pdf, b.url}), ChangeResult::changed());
+    EXPECT_EQ(outcome(results, {broken, b.url}), ChangeResult::failed(u"Disk on fire"_s));
 }
 
 } // namespace
